The sheet tests rename a page only by typing into the rename box and pressing 保存. Nothing checks what happens when the user changes their mind. If Escape or closing the box stored the typed name, or warned about a name nobody wanted to save, the suite would still pass. We want coverage for leaving the rename box without saving, both by Escape and by closing it, with a usable name as well as with a taken or empty one. The page must keep its name in the store and on its tab, and no message may appear. The existing rename cases should stay as they are.

The helper `rename_through_window` stands in for a user who double-clicks a tab, and today it knows one ending. It finds the button labelled 保存, clicks it and then checks that the box is no longer visible. Its own comment says the box is "typed into and saved". A test that goes through it therefore always confirms the name, and the other ordinary ending, where the user backs out, cannot be expressed.

That ending deserves a check because two different mistakes could hide there. The window could store the typed text when the box goes away, however it goes away. It could also run its name checks at that moment and warn about an empty or taken name that the user has already given up. `TextDialog` declares no close or reject handling of its own, so I expect plain `QDialog` behaviour: both Escape and `close()` end in a rejection, and nothing is saved. The new cases should pass with the program as it stands and guard against a later change.

I extend the helper instead of writing a second one. Opening the box, checking its title and typing into it are the same whichever way it is left, and a copy would have to be kept in step. A small enum, `Leave`, with `Save`, `Escape` and `Close` names the endings, and the new parameter defaults to `Leave::Save`. Existing calls with three arguments compile unchanged and still click 保存. The comment above the helper has to change with it, since "saved" is then only the default.

Escape goes to the dialog through `QTest::keyClick`, the same way `BoxCatcher` sends it to message boxes, and closing is a direct `dlg->close()`. I considered clicking a cancel button as a third way out, but I would first have to check its label, and a guessed text would make the test fail for the wrong reason. The lookup of 保存 stays ahead of the switch, so an abandoned box must offer that button too. The closing check on `isVisible()` also applies to all three endings, which is right, because a box that ignores Escape should fail there.

The new test is driven by data with two columns, the typed text and whether Escape is used. 续保 is an acceptable new name and is tried with both endings. 别页 belongs to the other sheet and is left by Escape, and the empty text is left by closing. Two refused texts are enough to show that the name checks stay silent, so I do not cross every text with both endings. A `bool` column also avoids registering a local enum with Qt's meta type system, which depends on the Qt version in use.

For the set-up, the first sheet is named 本页 and 别页 is created afterwards. New sheets go in front, so the stored order is 别页, 本页, and the sheet to rename is the last one, at tab index 1. Take the typed text 续保. Under the present lines the helper can only click 保存, which asks the window to store 续保. With `Leave::Escape`, the names must still read 别页, 本页, and the tab at index 1 must still say 本页. With 别页 typed, saving would ask for a name that is already taken, whereas Escape must leave the list of caught boxes empty.

Comparing names alone would not notice a write that happens to put the same name back. The window therefore runs on a `StoreDouble` constructed with `false`, which reports itself as local, forwards to a real local store and notes each call by name. `calls_of("rename_sheet")` must be 0 after the box is left. The set-up calls the storage functions directly and does not pass through the double, so the list does not need clearing first.

The `BoxCatcher` has to exist before the box is opened. If a modal warning did come up, the catcher would record and reject it, so the test would fail on `boxes.boxes.isEmpty()` instead of hanging. Only the tests are affected, and the program itself needs no change.

@@ -33,8 +33,12 @@
     storage::rename_sheet(first_sheet(), name);
 }
 
-// As a double-click on the tab asks for it: the window's rename box, typed into and saved.
-void rename_through_window(MainWindow& w, qint64 id, const QString& text)
+// The ways a user gets out of the rename box; only Save is meant to store the name.
+enum class Leave { Save, Escape, Close };
+
+// As a double-click on the tab asks for it: the window's rename box, typed into and left the given
+// way, which is by saving unless a test says otherwise.
+void rename_through_window(MainWindow& w, qint64 id, const QString& text, Leave leave = Leave::Save)
 {
     // The box must open without blocking: the lookup, typing and click below only run once this
     // emit has returned. The window must also own the box, or findChild would not reach it.
@@ -49,7 +53,17 @@
         if (b->text() == QStringLiteral("保存"))
             save = b;
     QVERIFY(save);
-    QTest::mouseClick(save, Qt::LeftButton);
+    switch (leave) {
+    case Leave::Save:
+        QTest::mouseClick(save, Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        dlg->close();
+        break;
+    }
     // Holds for a refused name too: rename() comes through here with names that end in a warning,
     // and the box is closed then as well.
     QVERIFY(!dlg->isVisible());
@@ -64,6 +78,8 @@
     void added_sheet_takes_next_free_number_and_leftmost_place();
     void rename_data();
     void rename();
+    void rename_abandoned_data();
+    void rename_abandoned();
     void rename_rewrites_snapshots_on_master();
     void remove_refused_with_records_counted_fresh();
     void remove_refused_for_the_last_sheet();
@@ -131,6 +147,35 @@
         QCOMPARE(boxes.boxes[0].text, warning);
     }
     QTEST(Parts(w).sheet_bar->tab_bar()->tabText(0), "stored");
+}
+
+void TestSheetOps::rename_abandoned_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("escape"); // else the box is closed
+    QTest::newRow("new name, Escape") << "续保" << true;
+    QTest::newRow("new name, closed") << "续保" << false;
+    // Saving these two would bring up a warning; leaving the box must not.
+    QTest::newRow("another sheet's name, Escape") << "别页" << true;
+    QTest::newRow("empty, closed") << "" << false;
+}
+
+void TestSheetOps::rename_abandoned()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, escape);
+    Folder folder;
+    name_first_sheet(QStringLiteral("本页"));
+    storage::create_sheet(QStringLiteral("别页"));
+    // A double that is not remote: the master's own store, with its calls noted.
+    auto store = std::make_shared<StoreDouble>(false);
+    MainWindow w(store, master_session());
+    BoxCatcher boxes;
+    rename_through_window(w, storage::fetch_sheets().back().id, typed, escape ? Leave::Escape : Leave::Close);
+    QCOMPARE(store->calls_of("rename_sheet"), 0);
+    QCOMPARE(sheet_names(), (QStringList { "别页", "本页" }));
+    QCOMPARE(Parts(w).sheet_bar->tab_bar()->tabText(1), QStringLiteral("本页"));
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestSheetOps::rename_rewrites_snapshots_on_master()
